When the host leaves a network game and at least two players remain, the host change is written only to the log file. The players just see the game stop, without learning who left, who hosts now or whether anything is happening. Show this in the in-game messages. Each remaining player should read who left and who the new server is. A reconnecting player should see when another try begins and when he is taken back. The new host should read which awaited players did not return, or that the others are back. How the change itself proceeds must stay the same.

When a host change with several remaining players begins, Multi_HandleHostLost calls log_change, sets ServerBirodalom to the new host and then either becomes the host or reconnects. log_change writes through SDL_Log, which serves a bug report but not the person at the screen. Both branches then wait, the new host for the others and everyone else for the new host, so the game stands still for a while. The player needs a few short messages at the moments when something is decided.

AddSzoveg is the natural channel. This module already uses it for player messages, and the case of a player left alone probably has its own line there, so I leave that case alone. I don't want to derive the messages from the SDL_Log texts, because those carry empire numbers and turn numbers that mean nothing to a player. Extending the waiting overlay would need state that other files read, while the messages can be produced entirely here.

The first notice belongs right after log_change(old_host, new_host, false), because both empires are settled by then and no waiting has started. old_host can be 0 when the host's empire is unknown, so the line about who left is printed only for a real empire. The second line depends on new_host == EN: this player is told that he is the server and waits, or he is told the new server's name and that he is reconnecting.

In reconnect, an attempt can fail in two ways. Either MultiConnectClient fails and the loop continues at once, or the link is made but new_host_answers says no. Only the second way reaches the SDL_Log call. If I put the message beside that call, a failed connection would stay silent. Printing at the top of the loop when attempt is above 1 covers both ways with one line, and it promises a new try only when one really follows. After the last attempt, or once YouAreDisconnected is set, the loop ends and no such line appears. A success prints one line before returning true.

On the new host, become_host already computes back, and Multi_HostChangeTakeOver uses it. I can't report every human empire that is missing from back, though. An empire can still count as human while its PlayerHanyasKliens entry is negative, which means its player had already gone before this change. Saying that he did not come back would be misleading. So I record before the wait which empires are human and still have a link, and I report only those. It has to happen before the wait, because a link that closes during the wait probably changes that table. was_human keeps its meaning for the take-over.

Take four players: empire 1 "Red" hosts, followed by 2 "Blue", 3 "Green" and 4 "Grey". Red leaves, Green needs two tries and Grey never returns. Under the present lines neither Blue nor Green gets a message from these places. Under the new lines Blue reads "Red (server) left the game.", "You are the server now, waiting for the others." and later "Grey did not come back." Green reads the same first line, then "Blue is the server now, reconnecting.", "Blue (server) did not take you back, trying again (2 of 3)." and "Blue (server) took you back." If Grey returns as well, Blue reads "The others are back." instead of the line about Grey.

The messages are local text and differ between peers, so they must not feed into the lock-step turns. The new code only reads the tables, and it sends nothing and changes no wait or flag. WaitForFlag reports a time-out of index 1 without a name, and I keep that report, since its behaviour is documented and a test may rely on it. The attempt numbers need std::to_string, so I include the string header directly.

A test should pin down the message for each role, the absence of a "left the game" line when old_host is 0, and the retry line after a failed connection as well as after an unanswered greeting. It should also check that an empire whose link was gone before the change is not named as missing. I still have to check that the replay of the old host's leaving record does not print a confusingly similar line a few turns later.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 int32_t MultiPlayerReconnectingMode = 0;
@@ -98,6 +99,27 @@
                 static_cast<const char*>(name_of(new_host)), new_host);
 }
 
+// The same change in the player's own messages, when others stay in the game: the waits that follow hold the game,
+// and he reads why.
+void tell_change(int old_host, int new_host) {
+    if (old_host) AddSzoveg(name_of(old_host) + " (server) left the game.", 6);
+    if (new_host == EN)
+        AddSzoveg("You are the server now, waiting for the others.", 6);
+    else
+        AddSzoveg(name_of(new_host) + " is the server now, reconnecting.", 6);
+}
+
+// The new host's player reads who of the awaited players did not come back, or that none is missing.
+void tell_returns(const bool awaited[9], const bool back[9]) {
+    bool all_back = true;
+    for (int e = 1; e <= players(); ++e) {
+        if (!awaited[e] || back[e]) continue;
+        all_back = false;
+        AddSzoveg(name_of(e) + " did not come back.", 6);
+    }
+    if (all_back) AddSzoveg("The others are back.", 6);
+}
+
 // A turn cannot be replayed here without a split (Multi_HostChangeConflict): this player would play on in another
 // world than the others. He leaves the game (a host, were it one, would end it for everyone); each is told why.
 void end_out_of_step() {
@@ -165,6 +187,11 @@
     Multi_HostChangeRing(false, old_host);
     SuperVisorLesz = false;
     for (int attempt = 1; attempt <= RECONNECT_TRIES && !YouAreDisconnected; ++attempt) {
+        // Said here, so that a connection that failed and a greeting left unanswered are both told.
+        if (attempt > 1)
+            AddSzoveg(name_of(new_host) + " (server) did not take you back, trying again (" +
+                          std::to_string(attempt).c_str() + " of " + std::to_string(RECONNECT_TRIES).c_str() + ").",
+                      6);
         WaitForFlag(MULTI_RECONNECT_PAUSE_MS, 2);
         if (MultiConnectClient(PlayerIPAddr[new_host], false).error != 0 || !MultiServer || !MultiServer->socket)
             continue;
@@ -173,7 +200,10 @@
         const std::vector<uint8_t> hello = Multi_Greeting(true, true, my_id);
         MultiServer->Send(hello.data(), int(hello.size()));
         MultiSendAllFullData();
-        if (new_host_answers()) return true;
+        if (new_host_answers()) {
+            AddSzoveg(name_of(new_host) + " (server) took you back.", 6);
+            return true;
+        }
         // This link's end is no host change.
         host_lost = false;
         SDL_Log("NETWORK: %s (empire %d), the new host, did not take this player back (try %d of %d)",
@@ -189,8 +219,12 @@
 void become_host(int old_host) {
     SuperVisorLesz = true;
     Multi_HostChangeRing(true, old_host);
-    bool was_human[9] = {}, back[9] = {};
-    for (int e = 0; e <= players(); ++e) was_human[e] = human(e);
+    bool was_human[9] = {}, awaited[9] = {}, back[9] = {};
+    for (int e = 0; e <= players(); ++e) {
+        was_human[e] = human(e);
+        // A player gone before this change is still human until his leaving replays, but nobody awaits him.
+        awaited[e] = was_human[e] && PlayerHanyasKliens[e] >= 0;
+    }
     back[EN] = back[old_host] = true;
     MultiPlayerReconnectingMode = 1;
     wait_flag[1] = 0;
@@ -216,6 +250,7 @@
     // Who was human before the wait decides who did not come back.
     for (int e = 1; e <= players(); ++e)
         if (!was_human[e]) back[e] = true;
+    tell_returns(awaited, back);
     Multi_HostChangeTakeOver(old_host, back);
     take_over();
 }
@@ -264,6 +299,7 @@
         return;
     }
     log_change(old_host, new_host, false);
+    tell_change(old_host, new_host);
     ServerBirodalom = new_host;
     PlayerHanyasKliens[new_host] = 0;
     Reconnecting = ReconnectIdNum = 1;
